When a file's tracks are kept as separate tracks, a source track that plays several channels loses programs it selects at time 0. The last such program change is given to the track's own slot whatever its channel, and a channel moved to an overflow slot starts with program 0. The first source track's initial program is not applied at all. Each track should start with the program its source selected for the channel it plays, and an overflow slot with the program last selected at time 0 for its channel. Otherwise songs play with the wrong instruments. Routing by channel should stay as it is.

A program change at time 0 that carries its own status byte is not stored as an event. Its value goes into `initial_program_`, and `apply_programs_and_names` later copies that into the `Program` field of each track. With `Routing::by_channel` the index is `channel + 1`, which is also the slot where that channel's messages go, so the value and the music meet. With `Routing::by_track` the index is just `source`, and the channel of the program change is dropped.

That is wrong as soon as a source track holds more than one channel. `route_channel_message` first tries the slot `source`, and when that append is refused, it sends the message to the slot `source_count_ + channel`. So the notes of such a track are spread over several slots, while all its initial programs are written to a single one, each overwriting the previous.

Take `source_count_` 2 and source 1 with these events at time 0: C0 05, C1 20, 90 3C 40, 91 40 40. Under the present lines `initial_program_[1]` becomes 5 and then 32. The note on channel 0 goes to slot 1 and the note on channel 1 to slot 3. Slot 1 therefore starts with program 32, which belongs to the other channel, and slot 3 starts with the untouched value 0. Both instruments are wrong, and no program change event remains in the song to correct them.

There is a second loss in the same place. The loop that applies programs starts at slot 1, so a value stored in `initial_program_[0]` is never used. With `by_track`, source 0 writes exactly there. If the first source track has C0 05 and then notes on channel 0, the 5 is recorded and then ignored. Starting at 1 makes sense for names, because the first track's name serves as the song title, but not for programs.

The difficulty is that the owner of the slot `source` is not known when the program changes arrive. The first channel message stored there assigns the channel, and that can come after several program changes. Taking the first program change as the owner's would work in my example, but it fails when C0 05 and C1 20 are followed by a note on channel 1 first. I therefore keep the programs by channel while the track is parsed, and choose the right one when the channel is settled.

Storing the rejected program changes as ordinary events would be another way out, but it has the same problem: a program change routed into an empty slot would itself assign the channel, and so decide which notes spill. It would also turn initial programs into events for some channels and not for others. I want routing and the stored events to stay exactly as they are and only the `Program` fields to change.

The record of programs only matters during one source track, so it can be a small local structure in `parse_events`, with 16 values and the owner's channel. The class needs no new member. After the first routed message I call `flush()` and read the channel from the track record itself, rather than assuming it is the channel of that message. The slot numbers can wrap, so a slot may already belong to a channel that an earlier source spilled into it. Once the owner is known, the remaining cost per message is one predictable branch.

For a program change after that point, such as one that follows a bank select at time 0, the owner is already known. If the channel matches, the slot `source` takes the value, as today; if it does not, that slot is left alone. While no owner is known I still write the value to the slot `source`, so a source track that has initial programs and no other channel messages keeps the result it has now.

The overflow slot is shared by all source tracks that spill the same channel, so it cannot keep one program per source. It takes the last program given to that channel at time 0, whichever source gave it, which fits the fact that a MIDI channel has one program at a time. `source_count_ + channel` can exceed 255, and there the number wraps onto a real source track's slot. In that case I do not write the program, because that slot has its own source to answer to. Routing and program assignment should share one expression for the overflow slot, hence a small helper.

Recording the program for an overflow slot has one side effect to contain. The slot numbered `source_count_` is the overflow slot of channel 0, but it probably also receives the first track's tempo changes, which carry no channel. A file with C0 05 in some track would then give program 5 to a track that only holds tempo changes. So in an overflow slot I apply the program only when `Channel` is assigned, and otherwise keep the 0 it gets today. Slot 0 gets the same condition, so a first track without any channel is left untouched.

One result changes that is worth stating. If a source track selects a program only for channel 1 but its own slot plays channel 0, the slot now starts with 0 instead of channel 1's program. That is correct, since the source gave channel 0 none. For a track with a single channel the value selected by the owner is the same last value as before.

Tests should pin the example above, expecting 5 in slot 1 and 32 in slot 3, and the variant where the first note is on channel 1, expecting 32 in slot 1 and 5 in slot 2. I would add a first source track with C0 05 and a note, expecting 5 in slot 0, and a tempo-only overflow track that keeps program 0. A file routed by channel should give the same programs as before.

@@ -7,6 +7,7 @@
 #include "readers/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,21 @@
 std::string_view as_text(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+constexpr std::size_t kChannelCount = 16;
+
+// The program changes one source track makes at time 0, by channel. Which of them belongs to the
+// track's own slot is known only when a channel message has given that slot its channel.
+struct StartPrograms {
+  std::array<std::uint8_t, kChannelCount> program{};
+  std::uint8_t owner = MIDI_NOCHANNEL;  // the channel of the track's own slot, once it has one
+
+  bool may_be_own(std::uint8_t channel) const { return owner == MIDI_NOCHANNEL || owner == channel; }
+};
+
+// The slot for a channel that its source track's own slot cannot take. Above 255 there is no such
+// slot, and the number wraps onto a source track's.
+constexpr int spill_slot(std::uint8_t source_count, std::uint8_t channel) { return source_count + channel; }
 
 std::uint8_t data_bytes_of(std::uint8_t channel_kind) {
   return channel_kind == kind::kProgramChange || channel_kind == kind::kChannelPressure ? 1 : 2;
@@ -89,7 +105,7 @@
   if (append_channel_message(source, channel, time, kind, d1, d2)) return;
   // The slot numbers wrap: with more than 240 source tracks a spill slot may be taken by another
   // channel, and the message is then lost.
-  append_channel_message(static_cast<std::uint8_t>(source_count_ + channel), channel, time, kind, d1, d2);
+  append_channel_message(static_cast<std::uint8_t>(spill_slot(source_count_, channel)), channel, time, kind, d1, d2);
 }
 
 bool SmfEventParser::meta_event(std::uint8_t type, std::span<const std::uint8_t> data, std::uint32_t now,
@@ -171,6 +187,9 @@
   const std::uint8_t* const end = begin + events.size();
   const std::uint8_t* p = begin;
   std::uint32_t now = 0;
+  StartPrograms start;
+  // By channel, every slot's channel is fixed beforehand; by track, the messages decide it.
+  bool owner_open = routing_ == Routing::by_track;
   for (;;) {
     std::uint32_t delta = 0;
     if (end - p >= 3 && (p[0] & p[1] & 0x80) == 0) {
@@ -210,13 +229,34 @@
         if (p == end) return;
         d2 = *p++;
       }
-      // A program change at the very start is the track's initial program, unless it came with
-      // running status: then it stays an ordinary event.
+      // A program change at the very start is the initial program of the track that plays its
+      // channel, unless it came with running status: then it stays an ordinary event.
       if (!running && channel_kind == kind::kProgramChange && now == 0) {
-        initial_program_[routing_ == Routing::by_channel ? channel + 1 : source] = d1;
+        if (routing_ == Routing::by_channel) {
+          initial_program_[channel + 1] = d1;
+          continue;
+        }
+        start.program[channel] = d1;
+        // All source tracks share a channel's spill slot: the last program given to the channel
+        // counts. A wrapped number is a source track's slot, which has a program of its own.
+        const int spill = spill_slot(source_count_, channel);
+        if (spill < 256) initial_program_[spill] = d1;
+        // Until the owner is known this is a guess, put right below.
+        if (start.may_be_own(channel)) initial_program_[source] = d1;
         continue;
       }
       route_channel_message(now >> time_shift_, channel_kind, d1, d2, channel, source);
+      if (owner_open) [[unlikely]] {
+        // The slot's channel is read back, not taken from the message: a wrapped spill of an
+        // earlier source track may have assigned it already.
+        flush();
+        const TMidiTrack* own = song_.Tracks[source];
+        if (own != nullptr && own->Channel < kChannelCount) {
+          start.owner = own->Channel;
+          initial_program_[source] = start.program[start.owner];
+          owner_open = false;
+        }
+      }
       continue;
     }
 
@@ -266,6 +306,11 @@
 }
 
 void SmfEventParser::apply_programs_and_names() {
+  // The first source track's name is the song's title, so slot 0 only needs its program, and that
+  // only when it plays a channel.
+  TMidiTrack* first = song_.Tracks[0];
+  if (first != nullptr && first->Channel != MIDI_NOCHANNEL) first->Program = initial_program_[0];
+
   for (int slot = 1; slot < 256; ++slot) {
     TMidiTrack* track = song_.Tracks[slot];
     const auto& name = track_name_[slot];
@@ -275,7 +320,11 @@
       if (!append_event(song_, static_cast<BYTE>(slot), 0, end)) continue;
       track = song_.Tracks[slot];
     }
-    track->Program = initial_program_[slot];
+    // A spill slot may hold nothing but the first track's tempo changes: it plays no channel then,
+    // and the program kept for the channel is not for it.
+    const bool spill = routing_ == Routing::by_track && slot >= source_count_;
+    const bool plays_channel = track->Channel != MIDI_NOCHANNEL;
+    track->Program = !spill || plays_channel ? initial_program_[slot] : std::uint8_t{0};
     if (name) set_text(track->Name, *name);
   }
 }
